When `Data\Main\0153.dat` cannot be loaded, the foundation bursts have no picture: `CreateGraphics` logs the failure and hands running systems a null texture, so each particle is drawn as a bare square instead of a sparkle. A missing or damaged file should not spoil the effect that much. We want the bursts to fall back on a simple sparkle that the game makes itself, soft at the edges and bright in the middle. The file must stay the first choice, the load failure must still be logged, and `CreateGraphics` must go on returning true.

`CreateGraphics` asks `m_texture` to load `EFFECTS_TEXTURE_FILE`, and when that fails it only calls `DebugError`. The next line then picks `m_texture` if `IsOk` answers true and null otherwise. After a failed load into an empty texture object the result is null, and that null goes to the running bursts. Nothing at this point tries to give the texture a picture in some other way.

`SetupParameters` applies the same rule to a new burst: `p.texture` is the texture if it holds a picture, and null if it does not. A missing file therefore affects bursts that start later as well as those already running. The particle header describes each particle as a camera-facing square with an optional texture, so without one the player probably sees small flat squares with hard corners where cards land.

The cause is that the effect has exactly one source for its picture. Apart from the texture pointer, the parameter record, the timing and the particle motion do not depend on the file, so the burst itself still works. What is missing is a shape with soft edges, and that is simple enough to compute. I want a second source that is used only when the first one fails.

The texture class already has what I need. `CreateEmpty` makes an empty texture and writes back the size it really made, and `FillInStrips` lets the caller write the picture a few rows at a time. I can put the drawn picture into the existing `m_texture` object. Both the pointer chosen in `CreateGraphics` and the `IsOk` test in `SetupParameters` then work without any change to their code.

I considered skipping the bursts when there is no picture. That would hide the squares, but it would also remove feedback the player expects, and it would change which slots run after `DoFoundation`. I also considered a second texture object just for the fallback, but that needs a new member in the class and another object to unload. Filling the one texture keeps the change inside this file and its ownership rules as they are.

The picture is a round glow with four thin rays along the axes. `SparkleBrightness` takes a point in a square that runs from -1 to 1 and returns a value from 0 to 1. Brightness is zero from distance 1 outwards, so the corners of the square vanish, and that is the main thing the bare squares lack. The glow is the square of the remaining distance to the rim, and each ray adds light close to its axis.

I write the same level to all four bytes of a pixel. The alpha has to fall off because the burst fades through alpha, and the colour falls off with it so that the corners also stay dark if a blend mode adds the colour without reading alpha. The cost is that the glow looks slightly tighter than one with a plain white colour and a soft alpha. For a fallback I prefer a shape that holds up under either kind of blending.

Some values make the shape concrete for a 64 by 64 picture, counting columns and rows from 0. The pixel at column 0 and row 0 lies outside the circle and gets level 0. The pixel at column 31 and row 31 is next to the centre, where glow and ray together exceed 1, so it is capped and gets 255. Column 48 and row 31 lies on a ray and gets 113, while column 48 and row 48 lies on the diagonal, away from the rays, and gets 19.

Take a start with a working device and no sparkle file. Under the present lines `LoadFromFile` returns false, one message is logged, `IsOk` is false, and `texture` becomes null for every running burst. Under the new lines the same message is logged first, then `DrawSparkle` fills `m_texture`. `IsOk` should then be true, so `texture` is `m_texture` and the bursts draw a sparkle. The return value is true in both cases.

Three conditions guard the fallback. It runs only after a failed load, so a good file is never replaced. It needs `eng_current_device`, because without a device no texture can be made, and trying would only log a second error that says nothing new. It also needs `IsOk` to be false: if the object still holds a picture when a load fails, the present code goes on using that picture, and I want to keep that.

The drawing can fail too. If `CreateEmpty` refuses, there is nothing to clean up and `DrawSparkle` returns false. If `FillInStrips` stops half way, the texture exists but some rows are undefined, so I unload it before returning false. In both cases a second message is logged and the bursts get a null texture, which is what they get today. A half-written picture must not pass the `IsOk` test.

The size needs some care. I ask for 64 by 64, but the device may create another size, and `CreateEmpty` reports it through its two pointers. The strip function therefore captures `width` and `height` after the call and derives each point from them, not from the constant. It also starts at `first_row` for every strip, so the picture does not depend on how many rows the texture class asks for at once.

Releasing needs no new code, because `ReleaseGraphics` calls `Unload` on the same object wherever the picture came from. After a device change `CreateGraphics` tries the file first again, so a file that has become readable by then is used. The comments do need care. The one in `SetupParameters`, the one in `ReleaseGraphics` and the overview at the top all speak as if the picture could only come from the file, and I correct them along with the behaviour.

A test without a device should pin down that `CreateGraphics` still returns true and that a running burst keeps a null texture when the file is absent. With a device and no file, the running burst's parameter record should point to a texture whose `IsOk` is true, and a burst started afterwards should get the same one. After `ReleaseGraphics` the pointer in a running burst should be null again. How the sparkle looks on the table still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include "game/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 // systems on the times kept in Effects and destroys those that have finished, and Render draws
 // what still runs. Destroying a system keeps its wrapper and record for the next burst. The bursts
 // share one texture, so CreateGraphics and ReleaseGraphics must update the pointer in running
-// systems as well as load or unload the picture.
+// systems as well as load or unload the picture. When the file cannot be loaded, CreateGraphics
+// draws a plain built-in sparkle into the same texture, so the bursts do not show bare squares.
 #define EFFECTS_TEXTURE_FILE "Data\\Main\\0153.dat"
 
 namespace
@@ -27,6 +29,63 @@
 // carries on after a reset.
 int last_slot_used = -1;
 const float kTwoPi = 6.2831853f;
+
+// The built-in sparkle: its edge in pixels, the distance from a ray's middle line at which the
+// ray has faded out (1 is half the picture's edge), and the brightness a ray adds at the centre.
+const int kSparkleEdge = 64;
+const float kSparkleRayWidth = 0.12f;
+const float kSparkleRayStrength = 0.5f;
+
+// The brightness, 0 to 1, of the built-in sparkle at a point of its square. Both coordinates run
+// from -1 to 1 with the centre at 0. The shape is a round glow with four rays along the axes, and
+// it is 0 from distance 1 outwards, so the corners of the square do not show.
+float SparkleBrightness(float x, float y)
+{
+    const float distance = std::sqrt(x * x + y * y);
+    if (distance >= 1)
+        return 0;
+    const float fade = 1 - distance;
+    const float glow = fade * fade;
+    const float off_axis = std::min(std::fabs(x), std::fabs(y));
+    const float ray = fade * std::max(0.0f, 1 - off_axis / kSparkleRayWidth);
+    return std::min(1.0f, glow + kSparkleRayStrength * ray);
+}
+
+// Draws the built-in sparkle into a texture that holds no picture. When it fails, the texture
+// holds no picture afterwards either.
+bool DrawSparkle(EngTexture *texture)
+{
+    int width = kSparkleEdge;
+    int height = kSparkleEdge;
+    if (!texture->CreateEmpty(&width, &height, 1))
+        return false;
+    // The size is the one really created, which may differ from the one asked for.
+    const auto fill = [width, height](int first_row, int rows, unsigned char *pixels)
+    {
+        for (int row = first_row; row < first_row + rows; row++)
+        {
+            // Taken at the middle of each pixel, so the picture is symmetrical.
+            const float y = static_cast<float>(2 * row + 1) / static_cast<float>(height) - 1;
+            for (int column = 0; column < width; column++)
+            {
+                const float x = static_cast<float>(2 * column + 1) / static_cast<float>(width) - 1;
+                const float level = 255 * SparkleBrightness(x, y) + 0.5f;
+                // Colour and alpha alike, so the edges vanish whichever of them the blending
+                // reads.
+                memset(pixels, static_cast<unsigned char>(level), 4);
+                pixels += 4;
+            }
+        }
+        return true;
+    };
+    if (!texture->FillInStrips(fill))
+    {
+        // A partly written picture must not be taken for a good one.
+        texture->Unload();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- FoundationEffect ---
@@ -79,8 +138,8 @@
     p.burst_count = static_cast<float>(first);
     p.per_update_count = 0;
     p.update_mode = 1;
-    // A texture object without a loaded picture is passed on as null, so the burst can start
-    // before or without the sparkle file.
+    // A texture object that holds no picture is passed on as null, so the burst can start before
+    // the graphics are created, or when the sparkle could be neither loaded nor drawn.
     p.texture = texture && texture->IsOk() ? texture : nullptr;
     p.coloured = 1;
     p.fade_in = 0;
@@ -266,10 +325,15 @@
 
 char Effects::CreateGraphics()
 {
-    // A failed load is only logged: running bursts then get a null texture and the method still
-    // returns true.
+    // A failed load is logged and the built-in sparkle takes the picture's place. It is not drawn
+    // without a device, which could not hold it, or over a picture the texture still has. If the
+    // drawing fails too, running bursts get a null texture. The method returns true in any case.
     if (m_texture && !m_texture->LoadFromFile(EFFECTS_TEXTURE_FILE, 1, 2, 0))
+    {
         DebugError(ENG_FUNC, "Could not load normal effect texture");
+        if (eng_current_device && !m_texture->IsOk() && !DrawSparkle(m_texture))
+            DebugError(ENG_FUNC, "Could not draw built-in effect texture");
+    }
     EngTexture *texture = m_texture && m_texture->IsOk() ? m_texture : nullptr;
     for (FoundationEffect *slot : m_slots)
         if (slot && slot->IsRunning())
@@ -286,7 +350,8 @@
 void Effects::ReleaseGraphics()
 {
     // The pointers are cleared before the Unload below, so no running burst keeps the unloaded
-    // picture. The texture object itself stays for CreateGraphics to load again.
+    // picture, whether it was loaded or drawn. The texture object itself stays, and the next
+    // CreateGraphics tries the file first again.
     for (FoundationEffect *slot : m_slots)
         if (slot && slot->IsRunning())
         {
